Steps of one group (a paste, a replace over many lines) are meant to be undone and redone together, but the history does not hold to that when memory is short. It forgets a group one step at a time, so Undo later takes back only the end of a command. An undo or redo that runs out of room midway stays there without a beep.

Make a group all or nothing: forgotten whole, even while still being recorded, and undone or redone whole. If that is impossible for lack of room, beep, put back the steps already taken as far as memory allows, and show the place.

The header says that steps of one group are undone and redone together, and `Undo` and `Redo` do loop over neighbouring steps with the same group number. The code that makes room in the pool knows nothing of groups, though. `DropOldest` pops exactly one step from the front of `h.steps`, whatever group that step belongs to. The promise therefore holds only while memory is plentiful.

The first consequence shows in `EndChange`. Take an open group of five steps that are charged 100 bytes each, with an empty history and 250 bytes free. Steps 1 and 2 are recorded and leave 50 bytes. Step 3 does not fit, so step 1 is dropped; step 4 pushes out step 2, and step 5 pushes out step 3. The history ends up with steps 4 and 5, and both carry the group's number.

With the present lines, Ctrl+Z then takes back steps 5 and 4 and stops, because `h.done` is 0. The document keeps the effect of steps 1 to 3, a state that the user never saw as the result of any command. Nothing tells the user that the undo was only partial. For a replace over many lines, half of the matches are replaced and half are not.

The second consequence is in `Undo` and `Redo` themselves. Only the first step is checked with a beep. The loop that takes the rest of the group simply ends when `UndoStep` or `RedoStep` returns false. For a group of steps A, B and C where A finds no room, C and B are undone, the loop ends, and `ShowStep` paints the result as if the undo had succeeded.

I want the group to be the unit in both places. `DropOldest` counts how many steps at the front share the front step's nonzero group number and drops all of them, or a single step when the number is 0. It refuses when the count is greater than `inUse`, because the step in use would then be one of them. It returns the number of steps dropped, since `WithRoom` has to lower `inUse` by that number instead of by 1. `WithRoom` also compacts once per dropped group rather than once per step, which is less work when a long group goes.

Dropping whole groups is not enough while a group is still open. In the five-step example, step 3 now drops steps 1 and 2 together, but recording steps 3 to 5 afterwards would again leave a tail that can be undone on its own. So the history has to remember that the open group has lost a step, and record nothing more of it until the group ends.

`History` has no field for that, and I do not want to add one for a single bit. A static variable in this file would be wrong, because the group numbers belong to one `EditState`. Real group numbers come from `++st.history.groups` and are positive, so I negate `h.group` to mark the loss. `EndGroup` already sets it to 0, which clears the mark. `EndChange` assigns `s.group` only after checking the mark, so a negative number never reaches a step.

There are two ways to lose a step of the open group. One is `DropOldest` removing the group's recorded steps, whether it is called from `EndChange` or from `WithRoom` in the middle of a command. The other is a step that does not fit even in an empty history, where `EndChange` returns today without recording it and the group's next, smaller step would still be kept. Both go through `LoseOpenGroup`, which does nothing when no group is open. `h.at` still goes up for every change, so state numbers, and with them the clean states, stay correct.

The five-step example then ends with an empty history: Ctrl+Z beeps and the document keeps all five steps. The user loses the partial undo that was possible before. I accept that, because an undo that stops inside a command is worse than one that says it cannot be done. The edit itself is still never refused for the sake of the history.

For undo and redo, one helper can serve both directions. After a step either way, `h.done` is the boundary between the steps that are in the document and those that are not, and the group goes on exactly when the steps on both sides of that boundary share a nonzero group number. `TakeGroup` therefore gets the step function and its opposite, repeats the first while `InsideGroup` holds, and runs the opposite for the steps taken when one fails. Working out beforehand whether the whole group fits would mean repeating the document's own accounting here, so I prefer to try and go back.

In the example with A, B and C, `taken` is 2 when A fails. `RedoStep` puts B and C back, `h.done` returns to 3, and `Undo` beeps. Going back can itself run out of room if the pool is charged past its size, as `ChargeAnyway` allows. The loop then stops, and the document stays inside the group as it does today, but now with a beep.

After such a failure the window must not be trusted, because the lines and possibly the line count have gone there and back. I call `ShowStep` whenever any step was taken. For `Undo` the step to show is `h.steps[h.done - 1]`, which exists because the step that failed is still below the boundary. For `Redo` it is `h.steps[h.done]`, by the same argument. The cursor therefore moves to the change that could not be completed. If the first step already fails, there is only the beep, as now.

`ResetHistory` needs a small change of order. It drops the done steps first and the redo steps afterwards. If the document were ever left inside a group, the front group could reach past `h.done`, `DropOldest` would refuse it, and steps would survive the reset. Calling `DropRedo` first makes `h.done` the end of the list, so no group can reach past it. The order does not matter for the result otherwise, since `h.at` and `h.clean` are set afterwards.

Tests should use a small pool. One should record a group too large for it and check that Undo beeps, changes no line, and that a later ungrouped change can be undone as usual. Another should put an older group in front of a change that needs room and check that the group goes whole. A third should make an undo fail in the middle of a group and check that the lines and the modified mark are as they were before the key. With enough memory, undo and redo of groups should behave as they do today.

@@ -40,16 +40,33 @@
   return std::find(h.clean.begin(), h.clean.end(), h.at) != h.clean.end();
 }
 
-// Drops the oldest step, unless that is the step in use (its index).
-bool DropOldest(History& h, size_t inUse) {
-  if (h.steps.empty() || inUse == 0) return false;
-  const long charge = h.steps.front().charge;
+// The open group has lost a step, so none of its others may be kept: undo
+// would take back a part of the command. Its number made negative says so
+// until the group ends; no step ever carries a negative one.
+void LoseOpenGroup(History& h) {
+  if (h.group > 0) h.group = -h.group;
+}
+
+// Drops the oldest step and the rest of its group with it, unless the step
+// in use (its index) is among them. Gives how many steps went, 0 when none
+// could.
+size_t DropOldest(History& h, size_t inUse) {
+  if (h.steps.empty() || inUse == 0) return 0;
+  const long group = h.steps.front().group;
+  size_t n = 1;
+  while (group != 0 && n < h.steps.size() && h.steps[n].group == group) ++n;
+  if (n > inUse) return 0;
+  long charge = 0;
+  for (size_t i = 0; i < n; ++i) {
+    charge += h.steps.front().charge;
+    h.steps.pop_front();
+  }
   h.charged -= charge;
   Release(charge);
-  h.steps.pop_front();
-  --h.done;
+  h.done -= n;
+  if (group != 0 && group == h.group) LoseOpenGroup(h);
   Dropped(charge);
-  return true;
+  return n;
 }
 
 // The redo steps go when a new change is made; so do the numbers of the
@@ -134,18 +151,45 @@
   ShowModifiedMark(st);
 }
 
+// The document stands between two steps of one group.
+bool InsideGroup(const History& h) {
+  return h.done > 0 && h.done < h.steps.size() &&
+         h.steps[h.done].group != 0 &&
+         h.steps[h.done].group == h.steps[h.done - 1].group;
+}
+
+// UndoStep or RedoStep.
+using OneStep = bool (*)(EditState& st);
+
+// Takes a step with `go` and the rest of its group with it. False when
+// there is no step or one of them finds no room: those taken before it
+// (`taken` of them) are then put back with `back`, as far as there is room
+// for that.
+bool TakeGroup(EditState& st, OneStep go, OneStep back, size_t& taken) {
+  taken = 0;
+  do {
+    if (!go(st)) {
+      for (size_t n = taken; n > 0 && back(st); --n) {
+      }
+      return false;
+    }
+    ++taken;
+  } while (InsideGroup(st.history));
+  return true;
+}
+
 }  // namespace
 
 bool WithRoom(EditState& st, const std::function<void()>& change,
               size_t inUse) {
   if (Attempt(change)) return true;
   // The bytes no line or step points to any more go first, then the
-  // oldest steps, one at a time.
+  // oldest steps, one at a time or a whole group at once.
   Compact(st);
   if (Attempt(change)) return true;
   History& h = st.history;
-  while (DropOldest(h, inUse)) {
-    --inUse;
+  while (const size_t dropped = DropOldest(h, inUse)) {
+    inUse -= dropped;
     Compact(st);
     if (Attempt(change)) return true;
   }
@@ -187,11 +231,15 @@
              kLineSlot * static_cast<long>(s.before.size() + s.after.size());
   DropRedo(h);
   ++h.at;
-  s.group = h.group;
   // The oldest steps make room; an edit is never refused for the history.
   while (FreeMemory() < s.charge && DropOldest(h, h.done)) {
   }
-  if (FreeMemory() < s.charge) return;  // the history is empty now
+  const bool fits = FreeMemory() >= s.charge;
+  if (!fits) LoseOpenGroup(h);
+  // The history is empty now, and stays so until a group that lost a step
+  // has ended.
+  if (!fits || h.group < 0) return;
+  s.group = h.group;
   Charge(s.charge);
   h.charged += s.charge;
   h.steps.push_back(std::move(s));
@@ -251,30 +299,27 @@
 }
 
 void Undo(EditState& st) {
-  History& h = st.history;
-  if (!UndoStep(st)) {
-    pc::Beep();
+  const History& h = st.history;
+  size_t taken = 0;
+  if (TakeGroup(st, UndoStep, RedoStep, taken)) {
+    ShowStep(st, h.steps[h.done]);
     return;
   }
-  // The rest of its group goes with it.
-  const long group = h.steps[h.done].group;
-  while (group != 0 && h.done > 0 && h.steps[h.done - 1].group == group &&
-         UndoStep(st)) {
-  }
-  ShowStep(st, h.steps[h.done]);
+  pc::Beep();
+  // Lines went and came back: the window shows the step still to be undone.
+  if (taken > 0) ShowStep(st, h.steps[h.done - 1]);
 }
 
 void Redo(EditState& st) {
-  History& h = st.history;
-  if (!RedoStep(st)) {
-    pc::Beep();
+  const History& h = st.history;
+  size_t taken = 0;
+  if (TakeGroup(st, RedoStep, UndoStep, taken)) {
+    ShowStep(st, h.steps[h.done - 1]);
     return;
   }
-  const long group = h.steps[h.done - 1].group;
-  while (group != 0 && h.done < h.steps.size() &&
-         h.steps[h.done].group == group && RedoStep(st)) {
-  }
-  ShowStep(st, h.steps[h.done - 1]);
+  pc::Beep();
+  // As in Undo: the step still to be redone.
+  if (taken > 0) ShowStep(st, h.steps[h.done]);
 }
 
 void BeginGroup(EditState& st) { st.history.group = ++st.history.groups; }
@@ -283,9 +328,10 @@
 
 void ResetHistory(EditState& st) {
   History& h = st.history;
+  // The redo steps first: no group then reaches past the steps done.
+  DropRedo(h);
   while (DropOldest(h, h.done)) {
   }
-  DropRedo(h);
   h.at = 0;
   h.clean.assign(st.Modified ? 0 : 1, 0);
 }
